When the first user is created, both passwords are hidden as they are typed, and nothing lets the user look at them. After a mismatch the confirmation is emptied and the password is kept, so a slip in the password itself stays unseen and the same refusal comes back.

Let the user choose to see both passwords and hide them again, in English and French. They stay hidden until asked for, and making the choice with the mouse must not interrupt typing. If they differ while visible, keep the confirmation and select it. With them hidden, a mismatch behaves as today.

Both password entries get QLineEdit::Password in the constructor, and nothing next to those calls ever changes it. The user therefore types two texts without seeing either of them. The comparison of password_ with confirm_ does catch a difference, but it cannot tell which of the two entries holds the slip.

The mismatch branch quietly assumes that the confirmation is the wrong one. It shows the message, clears confirm_, focuses it and keeps password_. If the slip is in password_, the user repeats the intended password in the confirmation and is refused again. The only way out is to guess that the first entry is wrong and retype it too.

Suppose the user means "harvest" but types "harvst" in password_ and "harvest" in confirm_. Under the present lines, OK shows "The two passwords are not the same." and empties confirm_. Typing "harvest" there again gives the same result, because password_ still holds "harvst". With the passwords made visible, the missing letter can be seen in the first entry and corrected there.

I considered clearing both entries on a mismatch. That would break the loop, but it changes what happens today for someone who only mistyped the confirmation, and it still hides the slip. Wording the message differently would not help either, since the code cannot know which text was intended. A check box that shows both entries gives the user the missing information and leaves the default path as it is.

The class declares a pointer for each existing widget, and I want to leave that declaration alone. The box can be a child of the dialog with the object name "ShowPasswords", in the same way as the other controls have object names. A small file-local function finds it with findChild in the two places that need it later: recaption, for its caption, and okClick, for its state. The constructor creates the box with the dialog as its parent, so the lookup has something to find once construction is past that point.

The box controls both entries together. Showing only password_ would leave the user comparing a visible text with a row of dots. The toggled signal passes the new state, and one helper applies it to each entry: QLineEdit::Normal when shown, QLineEdit::Password when hidden. Changing the echo mode leaves text() alone, so the comparison works on the same strings. The caller, which passes the dialog's code and name to companydb::addFirstUser, probably passes the password in the same call, and it still receives exactly what was typed.

There is one side effect of Qt to handle. QLineEdit::setEchoMode also adjusts the input method hints, and switching to Normal removes the ones that turn off automatic capitals and predictive text and mark the text as sensitive. On an on-screen keyboard, a shown password could then be capitalised or completed for the user. The helper adds those three hints back after setting the echo mode, so a visible password is still entered as a password.

Focus and tab order need some care. By default a click on a check box can take the focus, which would interrupt someone who ticks it halfway through a password. With Qt::TabFocus the cursor stays in the entry after a click, while the keyboard can still reach the box. The buttons are members that exist before the constructor body runs, so a box created in the body would come after them in the tab order. Calling setTabOrder with confirm_ and the box puts it directly after the confirmation, which matches its row in the form.

The mismatch branch should take the new state into account. Emptying a confirmation that the user can read would remove the very text to compare with the password. With "maple7" in password_ and "maple7 " in confirm_, OK today clears the confirmation, and with the box unticked it will still do so. With the box ticked, confirm_ keeps "maple7 " and is selected, so the selection also reveals the trailing space. The user can type over it at once or go and correct password_ instead. The message and the focus on confirm_ are the same in both cases.

The caption belongs in recaption with the others, as an English and French pair, so a change of language updates it without touching the ticked state. The comment at the top of the file has to mention the box. The comment in the mismatch branch also has to change, because it says that the confirmation is cleared, and that will hold only while the passwords are hidden.

A test should pin down that both entries start with QLineEdit::Password, that ticking "ShowPasswords" sets both to Normal, and that unticking restores Password with the texts unchanged. It should then press OK with "harvst" and "harvest": unticked, the confirmation ends up empty; ticked, it still reads "harvest" and selectedText() returns all of it. In both cases the password stays "harvst" and the dialog is not accepted. The caption in both languages and the box's place in the tab order after confirm_ deserve a check too.

@@ -3,7 +3,8 @@
  * twice. OK runs okClick, which accepts only when the code, name and password are filled and the
  * two passwords match; otherwise it shows a message and focuses the field to correct. The caller
  * reads code, name and password after the dialog is accepted. The captions come from recaption
- * through the language manager.
+ * through the language manager. Both passwords are hidden until the user ticks the box under them;
+ * while they are shown, a confirmation that differs is kept and selected instead of cleared.
  */
 #include "TFirstUserDlg.h"
 
@@ -12,6 +13,7 @@
 #include "l10n/Text.h"
 #include "ui/Dialogs.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,27 @@
 #include <QPushButton>
 
 namespace tamdesk::launcher {
+
+namespace {
+
+// The box that shows the passwords, found by its object name where its caption is set or its state
+// is read.
+QCheckBox* showPasswordsBox(const QObject* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("ShowPasswords"));
+}
+
+// Shows the text of a password entry, or hides it again. The text itself is not touched.
+void setPasswordShown(QLineEdit* entry, bool shown)
+{
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints. They are put back, so that an on-screen keyboard
+    // neither capitalises nor completes a password that is shown.
+    entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                               Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 TFirstUserDlg::TFirstUserDlg(QWidget* parent)
     : QDialog(parent), intro_(new QLabel(this)), codeLabel_(new QLabel(this)), nameLabel_(new QLabel(this)),
@@ -37,6 +60,17 @@
     password_->setEchoMode(QLineEdit::Password);
     confirm_->setObjectName(QStringLiteral("Confirmation"));
     confirm_->setEchoMode(QLineEdit::Password);
+    // The box starts unticked, with the passwords hidden, and acts on both entries together.
+    auto* showPasswords = new QCheckBox(this);
+    showPasswords->setObjectName(QStringLiteral("ShowPasswords"));
+    // A click leaves the focus in the entry being typed; the Tab key still reaches the box.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(password_, shown);
+        setPasswordShown(confirm_, shown);
+    });
+    // The buttons were created before the box, which would otherwise come after them.
+    setTabOrder(confirm_, showPasswords);
     ok_->setObjectName(QStringLiteral("OKBtn"));
     ok_->setDefault(true);
     cancel_->setObjectName(QStringLiteral("CancelBtn"));
@@ -51,6 +85,8 @@
     form->addRow(nameLabel_, name_);
     form->addRow(passwordLabel_, password_);
     form->addRow(confirmLabel_, confirm_);
+    // No label: the box carries its own caption and lines up with the entries.
+    form->addRow(QString(), showPasswords);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -67,6 +103,7 @@
     nameLabel_->setText(l10n::text("User name", "Nom de l'usager"));
     passwordLabel_->setText(l10n::text("Password", "Mot de passe"));
     confirmLabel_->setText(l10n::text("Confirm password", "Confirmez le mot de passe"));
+    showPasswordsBox(this)->setText(l10n::text("Show the passwords", "Afficher les mots de passe"));
     ok_->setText(QStringLiteral("OK"));
     cancel_->setText(l10n::cancelCaption());
 }
@@ -91,9 +128,14 @@
     // compared, so a trailing space makes them differ.
     if (password_->text() != confirm_->text()) {
         ui::showMessage(l10n::text("The two passwords are not the same.", "Les deux mots de passe ne sont pas identiques."));
-        // Only the confirmation is cleared; the password is kept so the user types the
-        // confirmation again.
-        confirm_->clear();
+        // The password is kept in both cases. A hidden confirmation is cleared, so the user types
+        // it again. A shown one is kept and selected, so the user can compare the two texts and
+        // correct whichever is wrong.
+        if (showPasswordsBox(this)->isChecked()) {
+            confirm_->selectAll();
+        } else {
+            confirm_->clear();
+        }
         confirm_->setFocus();
         return;
     }
